The foreign-image tests only ever see the layout that mkfs.fat picks by itself for the reserved area and the root directory. The browser computes where the FAT, the root directory and the data begin from just those numbers, so a mistake there could hide behind the usual values. Let a disk shape ask for its own number of reserved sectors and root entries, and cover one small and one large root directory. Check the positions that Info() reports, and check that a root directory used into its last sector lists, reads and rewrites as mtools and fsck.fat expect.

Today a DiskShape says how large the clusters are, how large the volume is and where it starts. Format turns exactly that into the mkfs.fat call: -s, the size in KiB and --offset. The number of reserved sectors and the number of root directory entries are left to mkfs.fat, so these tests meet only whatever the tool chooses for itself.

That matters because these two numbers decide where everything else lies. The FAT begins after the reserved sectors, the root directory begins after the FATs, and cluster 2 begins after the root directory. If the browser assumed the usual root size instead of reading the field, a disk with the usual root size would not show it. The library has crafted images with other values, but those come from our own layout code, and the point of this suite is to let somebody else's tool decide what the bytes look like.

The natural place for the choice is DiskShape, since it already holds what mkfs.fat is asked for. I add reservedSectors and rootEntries with a default of 0, meaning that mkfs.fat chooses. This follows startSector, where 0 already has a special meaning. The existing shapes keep their four values and their mkfs.fat arguments, so their coverage does not shift while new coverage arrives.

In Format the arguments become a vector, and -R and -r are appended only when a shape asks for them. Passing fixed values for every shape would be simpler to read, but it would replace the tool's own defaults, which are worth testing precisely because we do not choose them. The image path and the size still come last, as the positional arguments.

One trap is that mkfs.fat may round the reserved area and the root directory up to whole clusters. A shape asking for 1 reserved sector with 4-sector clusters would then not get 1, and a comparison with the requested number would fail for no fault of the browser. I therefore pick values that already fill whole clusters, and I say so beside the fields. Bare2KSmallRoot has 8 reserved sectors and 64 entries, which is 4 sectors of root, so both are multiples of its 4-sector cluster. PartitionedBigRoot has 1-sector clusters, where any whole number of sectors fits; it asks for 32 reserved sectors and 1024 entries, which take 64 sectors.

Both new volumes also have to stay FAT16. The small-root one has 24000 sectors in clusters of 4, a little under 6,000 clusters. The large-root one has 8192 sectors in clusters of 1, and its reserved area, FATs and root directory take only a small part of them. Both stay comfortably above the 4,085 clusters that the comment on the size field names, so that comment remains true.

A new Info test compares the requested values where there are any, and then checks the chain of positions on every shape. For Bare2KSmallRoot the FAT must start at sector 8 and the root directory must be 4 sectors long. For PartitionedBigRoot the FAT must start at 63 plus 32, which is sector 95, and the root must be 64 sectors long. Under the present code neither number can be requested, and the existing Info checks just above stop at the volume offset and the cluster size.

Arithmetic between the fields of Info() could still agree with itself while being wrong about the image. So the test also looks at the bytes: the volume label that mkfs.fat writes is the first slot of the root directory, and the eleven bytes at rootDirStartSector must read FOREIGN padded with blanks. That ties the reported position to something that the foreign tool put there. I use substr on the text of the image because it throws when the position lies beyond the end, which fails the test instead of reading out of bounds.

A different root size is worth little if just a few slots at its beginning are used. The root listing expects only DOCS, SPLIT.BIN and WALL.BIN, and with the label that is four slots, all in the first sector. A second new test therefore copies ten fewer files than there are root entries. With 64 entries that is 54 files, so 57 entries must be listed and 58 slots are in use, while the last sector begins at slot 48. With 1024 entries it is 1014 files and 1017 listed entries, and the 1018 slots in use again reach past slot 1008, where the last sector begins.

I leave a few slots free on purpose. Filling the directory to the very last slot would depend on how mcopy searches for space in a full root, which is a question about mtools and not about the browser. The ten slots cover the four that are taken, and the remaining six keep the copy away from that edge while still reaching the last sector.

That test needs the same comparison with mdir that EveryDirectory_ListsWhatMdirShows makes inside its loop. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectListedAsMdirShows and call it from both tests. The comparison keeps mdir -a, ignores order as before and still names the path when it fails.

Finally, the test reads the last file copied and rewrites it with a shorter text. Each file contains its own name, so reading the wrong entry or cluster would show. A rewrite must update the size in a slot near the end of the root directory, where an offset computed from a wrong root position would damage something else. Writing the image back, running ExpectCleanVolume and reading the file through mcopy settles that with foreign tools. The cost is that each shape copies many small files: 502 where the root has 512 entries, and 1014 for the largest root. That is acceptable, because one mcopy call takes them all.

@@ -25,6 +25,10 @@
   unsigned sectorsPerCluster;
   unsigned kib;          // of the volume; FAT16 begins at 4,085 clusters
   unsigned startSector;  // 0: a bare volume
+  // Passed to mkfs.fat as -R and -r; 0 leaves the choice to mkfs.fat. It may round both areas up to
+  // whole clusters, so ask only for numbers that fill whole clusters already.
+  unsigned reservedSectors = 0;
+  unsigned rootEntries = 0;  // 16 to a sector
 };
 
 void PrintTo(const DiskShape& shape, std::ostream* out) { *out << shape.name; }
@@ -116,9 +120,18 @@
     // -C creates the file, -F 16 forces FAT16, -n sets the label Info_TellsTheVolume expects, and
     // --offset places the volume that many sectors into the file, leaving room for a partition
     // table; the last argument is the size in KiB.
-    Tool({"mkfs.fat", "-C", "-F", "16", "-s", sectorsPerCluster, "-n", "FOREIGN", "--offset",
-          std::to_string(GetParam().startSector), (folder / "disk.img").string(),
-          std::to_string(GetParam().kib)});
+    std::vector<std::string> command = {
+        "mkfs.fat", "-C",      "-F",       "16", "-s", sectorsPerCluster,
+        "-n",       "FOREIGN", "--offset", std::to_string(GetParam().startSector)};
+    if (GetParam().reservedSectors != 0) {
+      command.insert(command.end(), {"-R", std::to_string(GetParam().reservedSectors)});
+    }
+    if (GetParam().rootEntries != 0) {
+      command.insert(command.end(), {"-r", std::to_string(GetParam().rootEntries)});
+    }
+    command.push_back((folder / "disk.img").string());
+    command.push_back(std::to_string(GetParam().kib));
+    Tool(command);
     if (GetParam().startSector != 0) WritePartitionTable();
   }
 
@@ -214,6 +227,16 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
 
+  // mdir -a lists hidden files too, so WALL.BIN is in both lists; order is not compared.
+  void ExpectListedAsMdirShows(const std::string& path) {
+    Names shown;
+    for (const Fat16FsEntry& entry : List(*browser, path)) shown.push_back(Shown(entry));
+
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(
+                           EntriesOfMdir(Mtool({"mdir", "-a"}, {"::" + path}))))
+        << path;
+  }
+
   TempFolder folder;
   std::unique_ptr<Fat16FsImage> browser;
 };
@@ -226,16 +249,26 @@
   EXPECT_EQ(browser->Info().sectorsPerCluster, GetParam().sectorsPerCluster);
 }
 
+TEST_P(ForeignImage, Info_TellsWhereTheAreasLie) {
+  const Fat16FsInfo& info = browser->Info();
+  if (GetParam().reservedSectors != 0) {
+    EXPECT_EQ(info.reservedSectors, GetParam().reservedSectors);
+  }
+  if (GetParam().rootEntries != 0) {
+    EXPECT_EQ(info.rootEntryCount, GetParam().rootEntries);
+  }
+
+  EXPECT_EQ(info.fatStartSector, GetParam().startSector + info.reservedSectors);
+  EXPECT_EQ(info.rootDirStartSector, info.fatStartSector + info.fatCount * info.sectorsPerFat);
+  EXPECT_EQ(info.rootDirSectors * 512u, info.rootEntryCount * 32u);
+  EXPECT_EQ(info.dataStartSector, info.rootDirStartSector + info.rootDirSectors);
+  // mkfs.fat puts the label into the first slot of the root directory.
+  EXPECT_EQ(ToText(browser->ImageBytes()).substr(info.rootDirStartSector * 512u, 11),
+            "FOREIGN    ");
+}
+
 TEST_P(ForeignImage, EveryDirectory_ListsWhatMdirShows) {
-  // mdir -a lists hidden files too, so WALL.BIN is in both lists; order is not compared.
-  for (const std::string path : {"/", "/DOCS", "/DOCS/SUB"}) {
-    Names shown;
-    for (const Fat16FsEntry& entry : List(*browser, path)) shown.push_back(Shown(entry));
-
-    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(
-                           EntriesOfMdir(Mtool({"mdir", "-a"}, {"::" + path}))))
-        << path;
-  }
+  for (const std::string path : {"/", "/DOCS", "/DOCS/SUB"}) ExpectListedAsMdirShows(path);
   EXPECT_THAT(ListPaths(*browser, "/"), testing::ElementsAre("/DOCS", "/SPLIT.BIN", "/WALL.BIN"));
   EXPECT_THAT(ListPaths(*browser, "/DOCS/SUB"), testing::SizeIs(62));
 }
@@ -293,6 +326,31 @@
   EXPECT_EQ(ForeignContent("/DOCS/LOWER.TXT"), "small letters\n");
 }
 
+TEST_P(ForeignImage, RootUsedIntoItsLastSector_IsListedReadAndRewritten) {
+  const std::size_t slots = browser->Info().rootEntryCount;
+  ASSERT_GE(slots, 64u);
+  // The label, DOCS, SPLIT.BIN and WALL.BIN hold four slots, so six of the last sector's 16 stay
+  // free.
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < slots - 10; ++i) {
+    const std::string name = "R" + std::to_string(i) + ".TXT";
+    files[name] = name;
+  }
+  Put(files, "::/");
+  browser = Load(ReadBytes(folder / "disk.img"));
+
+  ExpectListedAsMdirShows("/");
+  EXPECT_THAT(ListPaths(*browser, "/"), testing::SizeIs(files.size() + 3));
+  // The last file in the map's order is the last that mcopy is given.
+  const std::string last = "/" + files.rbegin()->first;
+  EXPECT_EQ(ReadText(*browser, last), files.rbegin()->second);
+  EXPECT_EQ(WriteMessage(*browser, last, "new"), "");
+  WriteBytes(folder / "disk.img", browser->ImageBytes());
+
+  ExpectCleanVolume();
+  EXPECT_EQ(ForeignContent(last), "new");
+}
+
 TEST_P(ForeignImage, EveryFileRewrittenWithItsOwnContent_ChangesNothingButSlack) {
   const Names paths = AllPaths(*browser);
   std::map<std::string, std::string> before;
@@ -317,7 +375,9 @@
                          testing::Values(DiskShape{"Bare512", 1, 4096, 0},
                                          DiskShape{"Bare2K", 4, 12000, 0},
                                          DiskShape{"Partitioned512", 1, 4096, 63},
-                                         DiskShape{"Partitioned8K", 16, 36000, 2048}),
+                                         DiskShape{"Partitioned8K", 16, 36000, 2048},
+                                         DiskShape{"Bare2KSmallRoot", 4, 12000, 0, 8, 64},
+                                         DiskShape{"PartitionedBigRoot", 1, 4096, 63, 32, 1024}),
                          [](const auto& disk) { return std::string(disk.param.name); });
 
 }  // namespace
